The spreadsheet cell test converts each report text into a fresh cell, while `sheetCellInto` also fills cells that are reused row after row. A leftover kind, text, value or format would go unnoticed. The cases should also hold for one reused cell, including numbers that follow blanks and words.

The loop calls `sheetCell(c.shown, c.sep)` for each case, so every expectation is checked against a cell that starts out empty. `sheetCellInto` is declared as doing the same into a cell whose texts are reused, for rows made by the million. Its particular risk is that something from the previous text survives, and a test that only sees fresh results cannot detect that.

I want one cell that lives across the whole loop and is held to the same expectations as the fresh one. Comparing it with the case data is better than comparing it with the result of `sheetCell`, because a mistake common to both functions would then still fail. For texts and blanks I check only the kind and the text. The value and format are documented for numbers only, so demanding that they be cleared in other cells would promise more than the interface does.

The order of the cases now matters. The list currently ends with "ZH-01" and then three spaces, so going from a word to an empty cell is already there, but no number follows either of them at that point. I therefore continue the list with "12,50%" after the blank, then "否", then "-7". The last one must get the plain format "0", which would expose a percent format kept from two cases earlier. These cases also run through `sheetCell`, where they cover a share with a comma separator and a negative whole number.

Take the blank case. Today it expects an empty cell from a fresh conversion, and it passes even if a reused cell would still hold "ZH-01". With the reused cell, its kind must be `Empty` and its text must be "", so a leftover "ZH-01" fails. For "-7" the reused cell must hold the value -7, the format "0" and the text "-7", whatever the earlier share and word left behind. `SCOPED_TRACE` already names the case, so a failure points to the text where the leftover shows up.

@@ -44,7 +44,14 @@
         {"tooManyDigitsToComeBack", u"1234567890.1234567", u'.', K::Text, 0, ""},
         {"pileName", u"ZH-01", u'.', K::Text, 0, ""},
         {"blank", u"   ", u'.', K::Empty, 0, ""},
+        // The order matters for the reused cell below: a number after a blank, a word after a
+        // share, and a number without a percent sign after both.
+        {"shareAfterBlank", u"12,50%", u',', K::Number, 12.5, "0.00\"%\""},
+        {"wordAfterShare", u"否", u'.', K::Text, 0, ""},
+        {"negativeWholeAfterWord", u"-7", u'.', K::Number, -7, "0"},
     };
+    // One cell filled by every case in turn, as the rows of a large table do.
+    SheetCell reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SheetCell cell = sheetCell(c.shown, c.sep);
@@ -61,6 +68,15 @@
                                            ? std::u16string()
                                            : c.shown.substr(first, c.shown.find_last_not_of(u' ') - first + 1);
         EXPECT_EQ(test::toUtf8(cell.text), test::toUtf8(trimmed));
+
+        // A reused cell shows the same, with nothing left over from the case before.
+        sheetCellInto(c.shown, c.sep, reused);
+        EXPECT_EQ(reused.kind, c.kind);
+        if (c.kind == K::Number) {
+            EXPECT_EQ(reused.value, c.value);
+            EXPECT_EQ(reused.format, c.format);
+        }
+        EXPECT_EQ(test::toUtf8(reused.text), test::toUtf8(trimmed));
     }
 }
 
